In the property-tab dialog's apply test, the "False hides" case edits a tab that is already hidden, so it passes even if the save never writes the visibility. Edits are also made only on the first listed tab, and the edition's third tab is never read back. The test should fail if hiding a shown tab, or saving an edit made on a later row, stops working.

The weakness is in the case table of the apply test. The "nothing edited" case expects id 12 to read "单据|0|1", so that tab is hidden before anything happens. The "False hides" case then writes "False" into the same row and expects "单据|0|1" again. Its caption is also the one already stored, so the expected text is exactly what the table holds without any save. The case names a behaviour that it cannot observe.

The neighbouring cases do not have this problem. "True shows" and the empty cell both expect "单据|-1|1", which differs from the starting 0, so a missing write would be noticed. Only the hiding direction is unproven, and proving it needs a row that starts at -1. Id 11 is such a row, since it reads "卡片|-1|2" when nothing is edited. I could flip the starting visibility of id 12 instead, but that would make the "True" and empty-cell cases meaningless in turn, and other tests probably rely on those rows. Letting each case choose the listed row it edits keeps the starting data and every existing expectation.

The same choice closes a second gap. At present the caption and visibility always go into the row at fixedRows(), and only ids 12, 11 and 21 are read back, although id 13 belongs to the edition being edited. If the save stopped before the last row, or took its values from the wrong row, much of that would go unnoticed. I add an expected text for id 13 to every case, plus a case that renames and hides that last row and closes with ok. The existing first-row "False" case stays, with a label saying that a hidden row remains hidden, because that is still worth checking.

Take a save that writes captions but leaves visibility alone. Under the present lines the "False" case reads "单据|0|1" for id 12 and passes. With the new case on row 1, the same faulty save leaves id 11 at "卡片|-1|2" while the test expects "卡片|0|2", so it fails. A correct save gives 0 there, following the rule stated above the table that "False" is saved as 0. For the last row, typing "附图" and writing "False" must give "附图|0|3", with ids 12 and 11 unchanged.

The row offset is added once, where r is computed, so the caption edit and the visibility write always address the same row. The editing helper has to leave the cell to commit the text; it probably already handles rows other than the first, since it takes the row as a parameter. In the case on id 11 I type the caption it already has, as the first-row visibility cases do, so that the edit goes through the same path. The two field comments that speak of the first listed row have to describe the chosen row instead. The dialog itself needs no change.

@@ -134,20 +134,25 @@
     // Every save writes the listed rows even when nothing was edited, and calls the owner once; an
     // empty visibility cell is saved as -1, "False" as 0 and "True" as -1; apostrophes are stored
     // as typed; only ok closes the dialog.
+    // Id 12 starts hidden, ids 11 and 13 start shown: "True" and an empty cell change the stored value
+    // only on id 12, "False" only on one of the other two.
     const struct Case {
         const char *what;
-        const char *caption; // typed into the first listed row (id 12); nullptr: no edit
+        int row;             // the listed row that is edited: 0 is id 12, 1 is id 11, 2 is id 13
+        const char *caption; // typed into that row; nullptr: no edit
         const char *visible; // written into that row's TabVisible cell; nullptr: left as loaded
         const char *button;
-        const char *row12, *row11;
+        const char *row12, *row11, *row13;
         bool closed;
     } cases[] = {
-        {"nothing edited", nullptr, nullptr, "apply", "单据|0|1", "卡片|-1|2", false},
-        {"renamed, ok", "出入库单", nullptr, "ok", "出入库单|0|1", "卡片|-1|2", true},
-        {"apostrophe", "O'Neil's", nullptr, "apply", "O'Neil's|0|1", "卡片|-1|2", false},
-        {"empty visibility is shown", "单据", "", "apply", "单据|-1|1", "卡片|-1|2", false},
-        {"False hides", "单据", "False", "apply", "单据|0|1", "卡片|-1|2", false},
-        {"True shows", "单据", "True", "apply", "单据|-1|1", "卡片|-1|2", false},
+        {"nothing edited", 0, nullptr, nullptr, "apply", "单据|0|1", "卡片|-1|2", "附件|-1|3", false},
+        {"renamed, ok", 0, "出入库单", nullptr, "ok", "出入库单|0|1", "卡片|-1|2", "附件|-1|3", true},
+        {"apostrophe", 0, "O'Neil's", nullptr, "apply", "O'Neil's|0|1", "卡片|-1|2", "附件|-1|3", false},
+        {"empty visibility is shown", 0, "单据", "", "apply", "单据|-1|1", "卡片|-1|2", "附件|-1|3", false},
+        {"False keeps a hidden row hidden", 0, "单据", "False", "apply", "单据|0|1", "卡片|-1|2", "附件|-1|3", false},
+        {"True shows", 0, "单据", "True", "apply", "单据|-1|1", "卡片|-1|2", "附件|-1|3", false},
+        {"False hides a shown row", 1, "卡片", "False", "apply", "单据|0|1", "卡片|0|2", "附件|-1|3", false},
+        {"last row renamed and hidden, ok", 2, "附图", "False", "ok", "单据|0|1", "卡片|-1|2", "附图|0|3", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +162,7 @@
         dlgPropSet d;
         d.Init(&owner, 112, 35);
         d.show();
-        const int r = d.grdPage->fixedRows();
+        const int r = d.grdPage->fixedRows() + c.row;
         if (c.caption) {
             ASSERT_TRUE(edit(d, r, "TabCaption", QString::fromUtf8(c.caption)));
         }
@@ -172,6 +177,7 @@
         EXPECT_EQ(d.isHidden(), c.closed);
         EXPECT_EQ(stored(12), QString::fromUtf8(c.row12));
         EXPECT_EQ(stored(11), QString::fromUtf8(c.row11));
+        EXPECT_EQ(stored(13), QString::fromUtf8(c.row13));
         // The other edition's row keeps its seeded values, OrderNo included.
         EXPECT_EQ(stored(21), QStringLiteral("其他|-1|1"));
     }
